The record tests show that an over-long text, an oversized number or a too-small photo is refused, but they leave the consequences of a refusal mostly unchecked. A refusal should count as no edit: the old value stays and the changed flag is not raised, otherwise a pupil's file is rewritten for nothing. Please cover this for texts, measurements and leaf photos. The tests should also pin the text limit at its exact boundary and show that a shown leaf keeps a name that fits when its other names are too long. The record's behaviour must not change.

The record has several setters that can say no. A text longer than a file can hold is refused, a measurement beyond 32 bits is refused, and a photo smaller than the required size is refused. The header promises that a refused text or photo changes nothing and that a refused measurement leaves the value as it was. The tests mostly check the return value, and sometimes the field, but the promise is wider than that.

The part that matters most is Aendret. SaveToFile writes the record only when that flag is set, so a setter that raises the flag and then refuses the value causes a write that nobody asked for. On a shared folder, that write could also bring up the question about a file that changed elsewhere. A test that looks only at the returned false does not notice this.

The measurement test shows why the gap is easy to miss. When "99999999999" is refused there, the record already holds 105 from an accepted call, so its flag says nothing about the refusal. Checking Aendret on that object would be useless. I need a separate record that nobody has edited, where a false flag before and after really means something.

On that fresh record, "99999999999" for measurement 3 has to return false, leave Maal(3) at 0 and leave Aendret false. I also want the indices right beside the valid range. The present check uses 99, which is far outside, so a range test that wrongly lets 15 through would pass it. With 0 and kMaalCount + 1, which is 15, such a slip is far more likely to show. Reading all fourteen values afterwards also catches a stray store in a neighbouring place.

The text limit has the same weakness. A Notat of 65535 characters is accepted, while the shown leaf is given a name of 70000. If the limit in the record slipped to 65536, both of those checks would still pass, although the file writer refuses a string of that length. A text of kMaxCountedString + 1 bytes, which is 65536, separates the two cases. With that input, a setter that is one byte too generous returns true and the new expectation fails.

I build that text from kMaxCountedString instead of writing another number by hand, because that constant is the limit the file layer declares. A small helper in the anonymous namespace is enough, since several tests need the same string. The literal 65535 in the acceptance check stays as it is, because it states the format's limit independently. I also read the accepted text's length back, so that a silent cut would be noticed.

For the text setters I prefer one new test over scattered flag checks, because all of them share one rule. It calls the setters for the names, the code, the birthday, the hobby string, all eighteen book texts and all six leaf texts on one record. Then it looks at the flag once. If any of them counted a refusal as an edit, that single check would fail. The individual return values carry the index where a loop is involved, which helps to find the culprit.

A leaf is needed for the leaf texts, and this is where the setup could spoil the test. AddGren is the ordinary way to add a leaf and probably marks the record changed, so the final flag would prove nothing. AddShownGren is documented to leave Aendret alone, and it can give the leaf three names at the same time. I assert that the flag is false right after that call, so that the starting point is explicit, and I check afterwards that the three names are still there.

For the remaining fields I compare with a second, untouched tElev instead of spelling out defaults. The defaults of the book texts and of the code are not what this test is about, and I do not want to assert something about them by accident. One case also needs a value that is not a default: a nickname "Ole" has to survive a refused one. Otherwise a setter that clears the field on refusal would look correct, because empty is also where the nickname starts.

The birthday deserves its own check, because one call decides three things: the stored text, DatoOk and the month. An impossible date is kept as typed with DatoOk false, so a setter could easily update the validity first and check the length later. After 29-02-2000 has been accepted, a refused text must leave "29-02-2000", DatoOk true and BirthMonth 2. If the validity were updated too early, DatoOk would turn false and the test would say so.

The names of a shown leaf follow a slightly different rule, because there a long name is left empty instead of making the call fail. The present case passes only one name, so it does not show whether the names are judged separately. I pass a full name and an ErMin of 65536 bytes with "Ole" between them. The leaf should get index 3, keep "Ole" as Bladnavn and have the other two empty. The flag check that already follows then covers this leaf as well.

For the photo, I want the refusal to come while a photo is already present. The bitmap that is too narrow, one of 180 by 239, and the positions 1 and -1 must all be refused, and the stored pixels must equal the ones read before. Comparing the whole data vector is stricter than looking at one corner. A second record with only a shown leaf then confirms that the two size refusals leave Aendret false. All these expectations follow from the documented behaviour of the record, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -15,6 +15,9 @@
     void SetUp() override { SetShortDateFormat(DateFormat::Danish()); }
     void TearDown() override { SetShortDateFormat(DateFormat::Danish()); }
 };
+
+// The shortest text that a file cannot hold: one byte more than a counted string may have.
+std::string TooLong() { return std::string(kMaxCountedString + 1, 'a'); }
 
 } // namespace
 
@@ -121,6 +124,12 @@
     EXPECT_EQ(e.Foedselsdag(), "29-02-2000");
     EXPECT_EQ(e.BirthMonth(), 2);
 
+    // A text too long for a file is refused, so the date, DatoOk and BirthMonth all stay.
+    EXPECT_FALSE(e.SetFoedselsdag(TooLong()));
+    EXPECT_EQ(e.Foedselsdag(), "29-02-2000");
+    EXPECT_TRUE(e.DatoOk());
+    EXPECT_EQ(e.BirthMonth(), 2);
+
     // A machine whose locale writes month first, with slashes, stores and
     // reads the same.
     SetShortDateFormat({DateFormat::Order::MDY, '/'});
@@ -153,6 +162,15 @@
     EXPECT_EQ(e.Maal(3), 105);   // unchanged
     EXPECT_EQ(error, "'99999999999' is not a valid integer value");
     EXPECT_TRUE(e.SetMaalText(99, "5"));   // out of range: ignored
+
+    // Neither a refused number nor an index just outside 1 to 14 marks an untouched record changed.
+    tElev untouched;
+    EXPECT_FALSE(untouched.SetMaalText(3, "99999999999"));
+    EXPECT_TRUE(untouched.SetMaalText(0, "5"));
+    EXPECT_TRUE(untouched.SetMaalText(tElev::kMaalCount + 1, "5"));
+    for (int i = 1; i <= tElev::kMaalCount; ++i)
+        EXPECT_EQ(untouched.Maal(i), 0) << i;
+    EXPECT_FALSE(untouched.Aendret());
 }
 
 TEST_F(ElevRecord, ChoosingAHobbyIsAChange)
@@ -203,6 +221,45 @@
     EXPECT_FALSE(e.SetGrenTekst(0, GrenTekst::Notat, big));
     EXPECT_EQ(e.GrenTekstOf(0, GrenTekst::Notat), "");
     EXPECT_TRUE(e.SetGrenTekst(0, GrenTekst::Notat, std::string(65535, 'b')));
+    EXPECT_EQ(e.GrenTekstOf(0, GrenTekst::Notat).size(), 65535u);
+}
+
+// One byte over the limit is refused by every text setter that can refuse, and a refusal is no
+// edit: the record keeps its values and Aendret stays false.
+TEST_F(ElevRecord, RefusedTextsLeaveTheRecordUntouched)
+{
+    const std::string tooLong = TooLong();
+    const tElev fresh;
+    tElev e;
+    const int leaf = e.AddShownGren(1, "Ida Jensen", "Ida", "Mig selv");
+    ASSERT_FALSE(e.Aendret());
+
+    EXPECT_FALSE(e.SetFuldeNavn(tooLong));
+    EXPECT_FALSE(e.SetKaldenavn(tooLong));
+    EXPECT_FALSE(e.SetElevkode(tooLong));
+    EXPECT_FALSE(e.SetFoedselsdag(tooLong));
+    EXPECT_FALSE(e.SetHobbyer(tooLong));
+    for (int i = 1; i <= tElev::kBogTekstCount; ++i) {
+        EXPECT_FALSE(e.SetBogTekst(i, tooLong)) << i;
+        EXPECT_EQ(e.BogTekst(i), fresh.BogTekst(i)) << i;
+    }
+    for (GrenTekst which : {GrenTekst::FuldeNavn, GrenTekst::Bladnavn, GrenTekst::ErMin,
+                            GrenTekst::GiftMed, GrenTekst::Afkom, GrenTekst::Notat})
+        EXPECT_FALSE(e.SetGrenTekst(leaf, which, tooLong)) << int(which);
+
+    EXPECT_TRUE(e.Tom());
+    EXPECT_EQ(e.Elevkode(), fresh.Elevkode());
+    EXPECT_EQ(e.Foedselsdag(), fresh.Foedselsdag());
+    EXPECT_EQ(e.Hobbyer(), fresh.Hobbyer());
+    EXPECT_EQ(e.GrenTekstOf(leaf, GrenTekst::FuldeNavn), "Ida Jensen");
+    EXPECT_EQ(e.GrenTekstOf(leaf, GrenTekst::Bladnavn), "Ida");
+    EXPECT_EQ(e.GrenTekstOf(leaf, GrenTekst::ErMin), "Mig selv");
+    EXPECT_FALSE(e.Aendret());
+
+    // A name already there survives a refused one.
+    ASSERT_TRUE(e.SetKaldenavn("Ole"));
+    EXPECT_FALSE(e.SetKaldenavn(tooLong));
+    EXPECT_EQ(e.Kaldenavn(), "Ole");
 }
 
 TEST_F(ElevRecord, FamilyTreeOperations)
@@ -257,6 +314,11 @@
     EXPECT_EQ(e.GrenRaekke(fresh), 4);
     EXPECT_EQ(e.AddShownGren(2, std::string(70000, 'x')), 2);   // too long for a file: left empty
     EXPECT_EQ(e.GrenTekstOf(2, GrenTekst::FuldeNavn), "");
+    // Each name is judged alone: one that fits is kept between two that do not.
+    EXPECT_EQ(e.AddShownGren(2, TooLong(), "Ole", TooLong()), 3);
+    EXPECT_EQ(e.GrenTekstOf(3, GrenTekst::FuldeNavn), "");
+    EXPECT_EQ(e.GrenTekstOf(3, GrenTekst::Bladnavn), "Ole");
+    EXPECT_EQ(e.GrenTekstOf(3, GrenTekst::ErMin), "");
     EXPECT_FALSE(e.Aendret());
 
     e.SetGrenValgt(own, true);
@@ -296,6 +358,24 @@
     EXPECT_EQ(out.height, 240);
     EXPECT_EQ(out.pixel(179, 239)[0], 179);
     EXPECT_EQ(out.pixel(179, 239)[1], 239);
+
+    // A bitmap one pixel too narrow or too low leaves the photo that is there, and a position
+    // outside the tree takes none.
+    EXPECT_FALSE(e.SetGrenFoto(0, small));
+    EXPECT_FALSE(e.SetGrenFoto(0, Pixels24(180, 239)));
+    EXPECT_FALSE(e.SetGrenFoto(1, big));
+    EXPECT_FALSE(e.SetGrenFoto(-1, big));
+    Pixels24 kept;
+    ASSERT_TRUE(e.GetGrenFoto(0, kept));
+    EXPECT_EQ(kept.data, out.data);
+
+    // On a leaf that is only shown, a refused photo is no edit either.
+    tElev shown;
+    const int leaf = shown.AddShownGren(2);
+    EXPECT_FALSE(shown.SetGrenFoto(leaf, small));
+    EXPECT_FALSE(shown.SetGrenFoto(leaf, Pixels24(180, 239)));
+    EXPECT_FALSE(shown.Aendret());
+
     e.ClearGrenFoto(0);
     EXPECT_FALSE(e.GetGrenFoto(0, out));
 }
